The cross-apartment tests make a timed send with SendMsg_Order, but they only check that it succeeds with status 0 and gets a message id of its own. If the send time were lost on the way through the proxy and the gateway treated the message as an immediate one, these tests would still pass. Each caller should also query its timed send by name and get back the scheduled state with the exact time it asked for, next to the existing query of the immediate send. The expected number of requests at the gateway should account for the additional query.

CallEveryWay makes five calls per caller: a login, a send, a timed send, a refused query and one query by name. The query by name takes its id from seen[1].text, which is the immediate send. The id of the timed send, seen[2].text, is never given back to the component; ExpectEveryResult only inserts it into the set of ids and checks that seen[2].status is 0.

That leaves a real hole. SendMsg_Order takes one input more than SendMsg, the send time, and this is the argument that makes the method different. If marshaling dropped or altered it in such a way that the gateway still accepted the message, the caller would see status 0 and a fresh id, and all the present checks would hold. The tests are meant to show that a call from another apartment arrives whole, so they should notice this.

The simulator already gives what I need to tell the two cases apart. It answers a query for an immediate submit with DELIVERED, and a query for a timed one with SCHEDULED followed by a space and the send time. A query of the timed send therefore proves two things at once: that the message was taken as a timed one, and that the fourteen digits of the time arrived unchanged. The answer does not depend on the current date, because the simulator reports a timed message as scheduled without any mention of a clock.

I could instead look at the frames that received() returns and compare the time field there. That would tie these tests to the layout of the request body, while so far they only count requests. It would also say nothing about what the caller gets back, and the callers' results are what this part is about. Querying the id keeps the check on the interface and adds one more text that has to travel back through the proxy, one that differs from DELIVERED.

The second query should go by name as well, with status and text as VARIANT variables by reference. The Invoke setup for that takes about two dozen lines inside CallEveryWay, and it is bound to seen[4] and seen[1]. Copying it for another index would be poor, so I move it into a function, QueryByName, that takes the interface, the mobile number and the id, and returns a Seen. The order of the arguments, the VT_BYREF | VT_VARIANT slots, the fallback values for a wrong variant type and the VariantClear calls all stay as they are. CallEveryWay then calls it once for each send.

A Seen starts with E_FAIL, status -999 and the text "preset", and QueryByName fills its two variables from those same defaults. A call that returns S_OK without writing its results is therefore still caught, for the new query just as for the old one. If the timed send itself fails, seen[2].text holds no valid id, so the query that follows is probably refused, and the check on its status fails next to the one on seen[2].

For an example I take a single caller on a fresh simulator, where ids count up from 1000001. The immediate send gets 1000001 and the timed send gets 1000002. Today only 1000001 is queried, with status 0 and DELIVERED, and 1000002 merely counts as a second distinct id. With the change, 1000002 is queried too and must give status 0 and SCHEDULED 20261225120000. If the time were lost and the message went out as an immediate one, today's checks would pass, whereas the new one would see DELIVERED and fail.

The send time now matters in two places, the call and the expected answer. I give it one name, kSendTime, so that the expectation is built from the value that was actually sent and the two cannot drift apart. The prefix SCHEDULED stays a wide literal in the expectation, in the same way as DELIVERED and the refusal text already do.

The counts have to follow. The vector in CallEveryWay grows from five entries to six, and ExpectEveryResult asserts that size before it indexes, so both change together. The loop over the calls checks S_OK for the sixth entry without any change. The multithreaded test expects five requests per caller and must expect six, and the test with the global interface table goes from 5 to 6. The number of distinct ids stays at two per caller, because a query issues none.

When several threads share one proxy, their calls can interleave, and another thread may log in between a timed send and its query. That already applies to the existing query of the immediate send, and it does no harm: the simulator keeps issued messages for the whole server and not per connection, and its default capacity of 100,000 messages is far above what these tests send. The comment above CallEveryWay should name both queries, so I reword it to match.

@@ -84,12 +84,44 @@
     std::wstring text = L"preset";
 };
 
-// Early-bound: a login, a send, a timed send and a refused query; by name, with variables by
-// reference as VBScript passes them: a query of the send.
+// When the timed sends are due; the gateway repeats it in its answer to their query.
+constexpr wchar_t kSendTime[] = L"20261225120000";
+
+// QueryMsg called by name, with variables by reference as VBScript passes them.
+Seen QueryByName(IVorel* vorel, const Bstr& mobile, const std::wstring& id) {
+    Seen seen;
+    LPOLESTR name = const_cast<LPOLESTR>(L"QueryMsg");
+    DISPID query = DISPID_UNKNOWN;
+    VARIANT status, text, args[4];
+    V_VT(&status) = VT_I4;
+    V_I4(&status) = seen.status;
+    V_VT(&text) = VT_BSTR;
+    V_BSTR(&text) = ::SysAllocString(seen.text.c_str());
+    V_VT(&args[0]) = V_VT(&args[1]) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&args[0]) = &text;
+    V_VARIANTREF(&args[1]) = &status;
+    V_VT(&args[2]) = V_VT(&args[3]) = VT_BSTR;
+    V_BSTR(&args[2]) = ::SysAllocString(id.c_str());
+    V_BSTR(&args[3]) = mobile.get();
+    DISPPARAMS params{args, nullptr, 4, 0};
+    seen.hr = vorel->GetIDsOfNames(IID_NULL, &name, 1, 0, &query);
+    if (SUCCEEDED(seen.hr)) {
+        seen.hr = vorel->Invoke(query, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+    seen.status = V_VT(&status) == VT_I4 ? V_I4(&status) : -999;
+    seen.text = V_VT(&text) == VT_BSTR ? V_BSTR(&text) : L"(not a text)";
+    ::VariantClear(&status);
+    ::VariantClear(&text);
+    ::VariantClear(&args[2]);
+    return seen;
+}
+
+// Early-bound: a login, a send, a timed send and a refused query; by name: a query of the send
+// and one of the timed send.
 std::vector<Seen> CallEveryWay(IVorel* vorel, unsigned port) {
     Bstr ip(L"127.0.0.1"), port_text(std::to_wstring(port).c_str()), demo(L"demo");
-    Bstr mobile(L"0912345678"), message(L"from another apartment"), later(L"20261225120000"), unknown(L"999");
-    std::vector<Seen> seen(5);
+    Bstr mobile(L"0912345678"), message(L"from another apartment"), later(kSendTime), unknown(L"999");
+    std::vector<Seen> seen(6);
     seen[0].hr = vorel->StartCon(ip.get(), port_text.get(), demo.get(), demo.get(), &seen[0].status);
     const auto early = [](Seen& into, auto call) {
         BSTR text = ::SysAllocString(into.text.c_str());
@@ -103,29 +135,8 @@
     });
     early(seen[3], [&](int* status, BSTR* text) { return vorel->QueryMsg(mobile.get(), unknown.get(), status, text); });
 
-    LPOLESTR name = const_cast<LPOLESTR>(L"QueryMsg");
-    DISPID query = DISPID_UNKNOWN;
-    VARIANT status, text, args[4];
-    V_VT(&status) = VT_I4;
-    V_I4(&status) = seen[4].status;
-    V_VT(&text) = VT_BSTR;
-    V_BSTR(&text) = ::SysAllocString(seen[4].text.c_str());
-    V_VT(&args[0]) = V_VT(&args[1]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&args[0]) = &text;
-    V_VARIANTREF(&args[1]) = &status;
-    V_VT(&args[2]) = V_VT(&args[3]) = VT_BSTR;
-    V_BSTR(&args[2]) = ::SysAllocString(seen[1].text.c_str());
-    V_BSTR(&args[3]) = mobile.get();
-    DISPPARAMS params{args, nullptr, 4, 0};
-    seen[4].hr = vorel->GetIDsOfNames(IID_NULL, &name, 1, 0, &query);
-    if (SUCCEEDED(seen[4].hr)) {
-        seen[4].hr = vorel->Invoke(query, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    }
-    seen[4].status = V_VT(&status) == VT_I4 ? V_I4(&status) : -999;
-    seen[4].text = V_VT(&text) == VT_BSTR ? V_BSTR(&text) : L"(not a text)";
-    ::VariantClear(&status);
-    ::VariantClear(&text);
-    ::VariantClear(&args[2]);
+    seen[4] = QueryByName(vorel, mobile, seen[1].text);
+    seen[5] = QueryByName(vorel, mobile, seen[2].text);
     return seen;
 }
 
@@ -133,7 +144,7 @@
 void ExpectEveryResult(const std::vector<std::vector<Seen>>& callers) {
     std::set<std::wstring> ids;
     for (const std::vector<Seen>& seen : callers) {
-        ASSERT_EQ(seen.size(), 5u);
+        ASSERT_EQ(seen.size(), 6u);
         for (const Seen& call : seen) {
             EXPECT_EQ(call.hr, S_OK);
         }
@@ -146,6 +157,9 @@
         EXPECT_EQ(seen[3].text, L"unknown message id");
         EXPECT_EQ(seen[4].status, 0);
         EXPECT_EQ(seen[4].text, L"DELIVERED");
+        // The timed send arrived as one, with its time intact.
+        EXPECT_EQ(seen[5].status, 0);
+        EXPECT_EQ(seen[5].text, std::wstring(L"SCHEDULED ") + kSendTime);
     }
     EXPECT_EQ(ids.size(), 2 * callers.size());
     EXPECT_EQ(ids.count(L"preset"), 0u);
@@ -172,7 +186,7 @@
     }).join();
     EXPECT_TRUE(proxy);
     ExpectEveryResult(callers);
-    EXPECT_EQ(simulator_->received().size(), 5 * callers.size());
+    EXPECT_EQ(simulator_->received().size(), 6 * callers.size());
 }
 
 // An object of this STA handed to a second STA through the global interface table.
@@ -208,7 +222,7 @@
         EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
         EXPECT_TRUE(proxy);
         ExpectEveryResult(callers);
-        EXPECT_EQ(simulator_->received().size(), 5u);
+        EXPECT_EQ(simulator_->received().size(), 6u);
     }
     ::CoUninitialize();
 }
